With AUBADE_PREVIEW_DIR set, the coverage test writes one PNG for each tick it samples, so judging the opening as a whole means opening the pictures one after another and remembering the previous ones. I want the same run to also leave a single picture, "start_sheet.png", in that directory. It should show the sampled frames side by side in time order, left to right and top to bottom, in the same colours. The separate pictures should keep their names and contents, and a run without the variable should still write nothing. The order of the frames on the sheet should be tested.

The preview exists so that a person can look at what the coverage test draws. Today the loop steps through the animation 75 ticks at a time and, when `preview` is set, calls `WritePreview`, which writes one file named from `start_%04d.png`. With OPENING_FRAMES at 900 that makes 12 separate files. Each is fine by itself, but the camera path and the turning of the sculpture only show in comparison, and nothing puts the frames next to each other.

The cause is that a frame does not outlive the call that draws it. `WritePreview` passes the result of `scene.draw(float(t))` straight to `WritePng` as a temporary, and the palette is a local vector that goes away on return. After the loop there is neither a set of frames nor a palette to build a combined picture from. `WritePng` is the second obstacle, because 320 and 200 are written into its header call and its row loop.

That second obstacle matters in practice. If I handed a sheet 1280 pixels wide to `WritePng` as it stands, it would still declare a picture of 320 x 200 and read `frame[y * 320 + x / 3]`. Output row 0 would be the top row of the first frame, output row 1 the top row of the second frame, and so on, which is a scrambled picture with no error reported. So the function has to be told the width. The height follows from the number of pixels divided by that width, so one extra parameter is enough: 64000 pixels at width 320 still give 200 rows, and 768000 pixels at width 1280 give 600.

For the sheet itself I add `TileFrames`, a function that takes the frames and returns the indices of the combined picture, with `SHEET_COLUMNS` set to 4. Twelve frames then fill three rows exactly. Staying with palette indices instead of RGB keeps the function small, and it is correct here because every preview uses the palette of the same "start.pcx". `WritePng` converts the sheet with the same arithmetic as a single frame, so the colours agree.

Two examples show the placement. The frame at tick 375 is number 5 counting from 0, so it goes to row 1, column 1, and its top left pixel is at index 200 * 1280 + 320, which is 256320. The frame at tick 825 is number 11, in row 2, column 3, and starts at 512960. Under the present code those two ticks give `start_0375.png` and `start_0825.png` and nothing else. Under the new code they give the same two files plus their places on the sheet.

To keep the data alive, `WritePreview` gets two output parameters, the list of frames and the palette. It draws the frame once into a local vector, writes it at width 320 as before, and then appends it to the list. The alternative is to draw everything a second time after the loop for the sheet, but that would repeat the turning of the texture and could drift away from what the separate files show. Keeping twelve frames costs 768000 bytes, which is negligible in a test that runs this only on request.

The failure path needs some care. The ASSERT macros in `WritePreview` return from that function only, so if "start.pcx" is too short or does not decode, the loop in the test carries on and no frame is appended. Writing a sheet from an empty list would ask libpng for a picture of height 0, which it treats as an error. I therefore write the sheet only when the list is not empty. The same condition covers a run without the variable: `WritePreview` is never called, the list stays empty, and `preview` is not used while it is null.

If a single PNG cannot be opened, the ASSERT inside `WritePng` returns from `WritePng` alone, so the frame still joins the list and the failure has already been recorded. The attempt to write the sheet then fails in the same way if the directory is missing. That is one more failure message naming its path, which I find acceptable.

The layout should not depend on someone looking at the picture, so I pin it down with a test that always runs and needs neither the scene nor the variable. It builds five plain frames filled with 1 to 5, one more than fits in a row. The sheet must be 400 rows high, pixel 319 of the top row must be 1 and pixel 320 must be 2, the last pixel of row 199 must be 4, and the fifth frame must start at row 200. Right of the fifth frame the sheet must be 0. Swapped rows and columns, or a wrong rounding of the row count, would fail one of these checks.

The existing checks stay as they are: the coverage loop keeps its step of 75 and its limit of 63000 drawn pixels. The comment at the top describes what the variable produces, so it has to mention the sheet too. The name `start_sheet.png` cannot collide with the per-tick files, since those have digits after the underscore.

@@ -4,7 +4,8 @@
 // and the sculpture in view and clear of the camera.
 //
 // With AUBADE_PREVIEW_DIR set, the frames of the coverage test are also
-// written there as PNG pictures, textured as the demo textures them.
+// written there as PNG pictures, textured as the demo textures them, and
+// once more together on one sheet, "start_sheet.png", in reading order.
 #include "content/scenes/scenes.h"
 #include "archive/pcx.h"
 #include "effects/fx.h"
@@ -41,20 +42,21 @@
     return {160 + focal * dot(c->right) / z, 100 - focal * c->aspect * dot(c->up) / z, z};
 }
 
-static void WritePng(const std::string &path, const std::vector<uint8_t> &frame, const uint8_t *palette)
+static void WritePng(const std::string &path, const std::vector<uint8_t> &pixels, int width, const uint8_t *palette)
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int height = int(pixels.size()) / width;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(320 * 3);
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320 * 3; x++)
-            row[x] = uint8_t(palette[frame[y * 320 + x / 3] * 3 + x % 3] * 255 / 63);
+    std::vector<uint8_t> row(width * 3);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width * 3; x++)
+            row[x] = uint8_t(palette[pixels[y * width + x / 3] * 3 + x % 3] * 255 / 63);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -62,13 +64,32 @@
     fclose(f);
 }
 
+constexpr int SHEET_COLUMNS = 4;
+
+// Frames of 320 x 200 side by side, SHEET_COLUMNS to a row, the first one top
+// left; places left over in the last row are index 0.
+static std::vector<uint8_t> TileFrames(const std::vector<std::vector<uint8_t>> &frames)
+{
+    const size_t width = 320 * SHEET_COLUMNS, rows = (frames.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    std::vector<uint8_t> sheet(width * 200 * rows);
+    for (size_t i = 0; i < frames.size(); i++) {
+        uint8_t *corner = &sheet[i / SHEET_COLUMNS * 200 * width + i % SHEET_COLUMNS * 320];
+        for (size_t y = 0; y < 200; y++)
+            std::memcpy(corner + y * width, &frames[i][y * 320], 320);
+    }
+    return sheet;
+}
+
 // The frame at tick t as the show draws it in its hold: "start.pcx" turned and
-// zoomed into the texture, shown with that picture's palette.
-static void WritePreview(Opening &scene, int t, const std::string &dir)
+// zoomed into the texture, shown with that picture's palette. The frame joins
+// the end of frames, and palette is set, for the sheet.
+static void WritePreview(Opening &scene, int t, const std::string &dir, std::vector<std::vector<uint8_t>> &frames,
+                         std::vector<uint8_t> &palette)
 {
     std::string pcx = Test_readFile(AUBADE_BUILD_DIR "/content-out/start.pcx");
     ASSERT_GT(pcx.size(), 128u + 768u);
-    std::vector<uint8_t> picture(65536), palette(768);
+    std::vector<uint8_t> picture(65536);
+    palette.resize(768);
     ASSERT_TRUE(Pcx_decode((const uint8_t *)pcx.data(), int32_t(pcx.size()), picture.data(), 65536));
     for (int i = 0; i < 768; i++)
         palette[i] = uint8_t(pcx[pcx.size() - 768 + i]) >> 2;
@@ -76,7 +97,9 @@
     Fx_rotozoomTexture(a, Fx_truncate(-393216 * std::cos(double(a)) - 65536), 64, 64, picture.data(), scene.texture);
     char name[64];
     snprintf(name, sizeof name, "/start_%04d.png", t);
-    WritePng(dir + name, scene.draw(float(t)), palette.data());
+    std::vector<uint8_t> frame = scene.draw(float(t));
+    WritePng(dir + name, frame, 320, palette.data());
+    frames.push_back(frame);
     Test_fillChecks(scene.texture);
 }
 
@@ -129,6 +152,8 @@
     Opening scene;
     Test_fillChecks(scene.texture);
     const char *preview = getenv("AUBADE_PREVIEW_DIR");
+    std::vector<std::vector<uint8_t>> previewed;
+    std::vector<uint8_t> palette;
     for (int t = 0; t < OPENING_FRAMES; t += 75) {
         std::vector<uint8_t> frame = scene.draw(float(t));
         int drawn = 0;
@@ -136,8 +161,28 @@
             drawn += p != 0;
         EXPECT_GT(drawn, 63000) << "t " << t;
         if (preview)
-            WritePreview(scene, t, preview);
-    }
+            WritePreview(scene, t, preview, previewed, palette);
+    }
+    if (!previewed.empty())
+        WritePng(std::string(preview) + "/start_sheet.png", TileFrames(previewed), 320 * SHEET_COLUMNS, palette.data());
+}
+
+TEST(OpeningSceneContent, PreviewSheetKeepsTheFramesInReadingOrder)
+{
+    // One frame more than a row holds, each filled with its own index.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 1; i <= 5; i++)
+        frames.emplace_back(size_t(64000), uint8_t(i));
+    std::vector<uint8_t> sheet = TileFrames(frames);
+    const size_t width = 1280;
+    ASSERT_EQ(sheet.size(), width * 400);
+    EXPECT_EQ(sheet[0], 1);
+    EXPECT_EQ(sheet[319], 1);
+    EXPECT_EQ(sheet[320], 2);
+    EXPECT_EQ(sheet[200 * width - 1], 4);
+    EXPECT_EQ(sheet[200 * width], 5);
+    EXPECT_EQ(sheet[399 * width + 319], 5);
+    EXPECT_EQ(sheet[399 * width + 320], 0);
 }
 
 // Every vertex of the sculpture at tick t, on the screen.
